When a value fits no branch of an anyOf, the report can mislead. A branch that lists its values without a type is left out of the message, so someone who misspells "auto" in an "auto"-or-number key reads only that a number is expected. Fixes for quoted numbers and similar slips are missing there too. Where several branches share the value's kind, the first is assumed, however badly it matches. The report should name what the branches accept, including listed values, offer the plain fix, and otherwise detail the branch with the fewest problems.

The weak spot is the part of checkAnyOf that runs once checkByType has not settled the matter. It checks the value against each branch, returns as soon as one finds nothing wrong, and otherwise has to say something useful about a value that every branch rejects. The kinds it names and the branch whose problems it keeps are both decided by each branch's "type" keyword, and that is too little to go on.

The first consequence concerns branches that are only a const or an enum. Such a branch has no "type", so the `if (kind && kind->IsString())` block skips it and nothing about it reaches `kinds`. Take a key whose anyOf is the constant "auto" or a number, and the value "Auto". The present lines report `expected a number, not the string "Auto"` with no suggestion. That is worse than vague, because it tells the reader that the word they nearly got right is not allowed at all.

A typed list has the opposite fault. If the branch says "type": "string" as well as const "auto", a string value matches its kind, so that branch's own problems become `fitting` and are all that is reported. The number alternative then disappears from the message. Both cases come from treating a list of values as if it were a kind.

The second consequence is in the suggestions. When no branch fits, the only fix attempted is objectFromArray, which by the comment beside it turns an array of numbers into an x, y, z object. A value "12" for a number-or-object key gets `expected a number or an object, not the string "12"` and an empty suggestion. kindFix exists for exactly this sort of slip, and I expect the same string under a plain number schema already gets its fix, so the anyOf should not lose it.

The third is the choice of branch. `fitting` is filled by the first branch whose kind the value has, and the `fitting.empty()` test keeps any later one out. Suppose the first branch is an array of arrays, the second an array of numbers, and the value is [1, 2, "3"]. Elements are checked one by one, so the first branch should give three problems and the second just one, about the string. Today the reader gets the three, none of which describes the actual mistake.

For the wording I do not want a second way of turning a schema into a phrase. askedFor already does it, with const first, then enum, then type, before it appends a description. I split that half off as `accepts` and let askedFor start from its result, so its own output stays as it is. checkAnyOf then calls `accepts` for each branch and joins the phrases with " or ", which keeps the present sentence for branches that only name a kind.

Duplicate phrases need a different test from the present one. `kinds.find(kindText)` is a substring search, which is harmless for kind names but wrong once constants take part, because the constant 1 would be found inside 12 and dropped. I keep the phrases in a vector and compare them whole. Two object branches are still named once.

A branch with a const or an enum array now contributes its phrase and its string spellings and then steps aside, whether or not it also declares a type. Its own problem could only repeat that the value is not in its list, while the joined message says that and names the alternatives too. This does change the text for typed lists. A misspelt string against a string enum and a number now reads "expected one of ... or a number" instead of the enum's own sentence, and true against the same schema sees the listed values where it used to see "a string".

Gathering the strings of an enum is something checkKind does already before it calls nearest. I move that small loop into `addWords` and use it in both places, so numeric members are left out of the spelling candidates in the same way. In checkAnyOf a string constant joins the same `words`, which lets one call to nearest weigh the spellings of several branches together. With "Auto" the result is `expected "auto" or a number, not the string "Auto"` and the suggestion `did you mean "auto"?`, since nearest accepts a candidate that is equal without case.

For a branch of the wrong kind I ask kindFix and then objectFromArray, and keep the first answer. There is one trap. As far as I know kindFix offers to wrap any string for an array kind, so an array branch ahead of a number branch would turn "12" into advice to write ["12"]. The array branch therefore stores its fix in `wrapped`, which is used only when nothing else came up. For "12" against a number and an object the message stays the same, and the suggestion becomes `write 12 without quotes`.

A close spelling takes precedence over those fixes. When the value is a string and the schema lists a word very near to it, the word is the likelier intent, and this matches how an enum on its own already behaves. If nothing in `words` is near, the kind fixes still apply, so "12" against "auto" or a number is told to drop its quotes.

Among the branches of the right kind I take the one with the fewest problems, and a strict less-than leaves ties with the earlier branch, which is what the present order gives. I considered a finer score, such as counting matching keys, but the problems are already collected in `found` and their number is easy to reason about. It is a heuristic: a branch that fails early on one nested value can look closer than it is. Even so, it is a better guess than position in the schema.

Some behaviour has to hold still. A value that any branch accepts returns immediately and writes nothing, and objects that checkByType settles never reach this code. When no branch names a constant, a list or a kind, the sentence still falls back to "another value". A branch without a "type" must not count as fitting, so I test that the kind name is not empty before calling isKind, which probably treats an unknown name as a match.

Tests should pin the exact message and suggestion for "Auto" and for "12" against the constant "auto" or a number, and for "12" with an array branch placed before the number branch. One more should use [1, 2, "3"] with the array-of-arrays branch first and expect a single problem at the third element. A tie between two object branches should still report the earlier one. A schema with the constants 1 and 12 guards the whole-phrase comparison. The header needs no change, since both helpers stay local to this source.

@@ -5,9 +5,9 @@
  * $ref-resolved schema to checkValue. checkValue sends anyOf to checkAnyOf; otherwise it runs
  * checkKind, then checkObject or checkArray, which call check again for each member or element, so
  * the pointer grows by one token per level. checkAnyOf first lets checkByType pick a branch by the
- * value's "type". Failing that, it keeps the problems of the first branch whose kind fits, or
- * reports the kinds it wanted. Suggestions come from nearest/didYouMean and from
- * kindFix/objectFromArray.
+ * value's "type". Failing that, it keeps the problems of the closest branch whose kind fits, or
+ * reports what the branches accept, listed values included, with the plainest fix among them.
+ * Suggestions come from nearest/didYouMean and from kindFix/objectFromArray.
  */
 #include "validate/schema_walk.h"
 
@@ -153,9 +153,9 @@
   return out;
 }
 
-// What a schema asks for, in words: its kind, constant or values, and its description
-// (on the property itself or on the definition it names).
-std::string askedFor(const rapidjson::Value& property, const rapidjson::Value& resolved) {
+// What one resolved schema node accepts, in words; empty when it names no constant, values or
+// kind.
+std::string accepts(const rapidjson::Value& resolved) {
   // The phrase comes from const first, then enum, then type, so a schema with both const and type
   // reads as the constant alone.
   std::string out;
@@ -169,6 +169,20 @@
   } else if (kind && kind->IsString()) {
     out = article(text(*kind));
   }
+  return out;
+}
+
+// Adds the string members of an enum array to the candidates for a spelling suggestion.
+void addWords(const rapidjson::Value& values, std::vector<std::string>& words) {
+  for (const auto& v : values.GetArray()) {
+    if (v.IsString()) words.push_back(text(v));
+  }
+}
+
+// What a schema asks for, in words: its kind, constant or values, and its description
+// (on the property itself or on the definition it names).
+std::string askedFor(const rapidjson::Value& property, const rapidjson::Value& resolved) {
+  std::string out = accepts(resolved);
   // The property's own description wins over that of its $ref target, so a key can explain itself
   // more narrowly than the shared definition.
   const rapidjson::Value* about = get(property, "description");
@@ -296,9 +310,7 @@
     std::vector<std::string> words;
     // Only string members are offered to nearest, so a misspelt string value can be matched to an
     // allowed spelling, while numeric options are only listed.
-    for (const auto& v : values->GetArray()) {
-      if (v.IsString()) words.push_back(text(v));
-    }
+    addWords(*values, words);
     const std::string near = value.IsString() ? nearest(text(value), words) : std::string();
     out.push_back(with(at, describe(value) + " is not one of " + joined(*values),
                        near.empty() ? std::string() : didYouMean(near)));
@@ -458,8 +470,12 @@
   // An empty or non-array anyOf accepts anything.
   if (!branches.IsArray() || branches.Empty()) return;
   if (value.IsObject() && checkByType(branches, value, at, out)) return;
-  std::vector<Problem> fitting;
-  std::string kinds;
+  std::vector<Problem> closest;
+  // What the branches accept, and the strings they list, for the message and its suggestion.
+  std::vector<std::string> wanted;
+  std::vector<std::string> words;
+  std::string fix;
+  std::string wrapped;
   for (const auto& b : branches.GetArray()) {
     const rapidjson::Value& branch = resolve(b);
     std::vector<Problem> found;
@@ -467,32 +483,46 @@
     // Any branch that passes without problems accepts the value, and whatever the other branches
     // found is dropped.
     if (found.empty()) return;
-    const rapidjson::Value* kind = get(branch, "type");
-    if (kind && kind->IsString()) {
-      const std::string kindText = article(text(*kind));
-      // Each kind phrase is added once, so two object branches and a string branch read "an object
-      // or a string".
-      if (kinds.find(kindText) == std::string::npos)
-        kinds += (kinds.empty() ? "" : " or ") + kindText;
-      // The first failing branch whose kind the value already has is taken as meant, and its
-      // detailed problems replace the generic message, so an object reports its wrong keys rather
-      // than only its kind.
-      if (isKind(text(*kind), value) && fitting.empty()) fitting = found;
-    }
-  }
-  if (!fitting.empty()) {
-    out.insert(out.end(), fitting.begin(), fitting.end());
+    const std::string phrase = accepts(branch);
+    // Whole phrases are compared, so two object branches are named once, while the constant 1 is
+    // still named beside 12.
+    if (!phrase.empty() && std::find(wanted.begin(), wanted.end(), phrase) == wanted.end())
+      wanted.push_back(phrase);
+    // A branch that lists its values is only one part of the choice: the message below names it
+    // beside the others, and its strings serve the spelling suggestion.
+    const rapidjson::Value* constant = get(branch, "const");
+    const rapidjson::Value* values = get(branch, "enum");
+    if (constant || (values && values->IsArray())) {
+      if (constant && constant->IsString()) words.push_back(text(*constant));
+      if (!constant) addWords(*values, words);
+      continue;
+    }
+    const rapidjson::Value* type = get(branch, "type");
+    const std::string kind = type ? text(*type) : std::string();
+    // Of the branches whose kind the value already has, the one with the fewest problems is taken
+    // as meant (the earlier on a tie), and its detailed problems replace the generic message.
+    if (!kind.empty() && isKind(kind, value)) {
+      if (closest.empty() || found.size() < closest.size()) closest = std::move(found);
+      continue;
+    }
+    // An array branch would wrap any string, so its fix is kept apart as the last resort.
+    std::string& slot = kind == "array" ? wrapped : fix;
+    if (slot.empty()) slot = kindFix(kind, value);
+    if (slot.empty()) slot = objectFromArray(branch, value);
+  }
+  if (!closest.empty()) {
+    out.insert(out.end(), closest.begin(), closest.end());
     return;
   }
-  std::string fix;
-  for (const auto& b : branches.GetArray()) {
-    // Otherwise, the first branch that can turn an array of numbers into an x, y, z object offers
-    // that fix.
-    if (fix.empty()) fix = objectFromArray(resolve(b), value);
-  }
-  // With no typed branches, the message falls back to "expected another value".
+  // A listed word close to the value is the likeliest intent, so it goes before the other fixes.
+  const std::string near = value.IsString() ? nearest(text(value), words) : std::string();
+  if (!near.empty()) fix = didYouMean(near);
+  if (fix.empty()) fix = wrapped;
+  std::string list;
+  for (const std::string& w : wanted) list += (list.empty() ? "" : " or ") + w;
+  // When no branch names what it accepts, the message falls back to "expected another value".
   out.push_back(with(at,
-                     "expected " + (kinds.empty() ? std::string("another value") : kinds) +
+                     "expected " + (list.empty() ? std::string("another value") : list) +
                          ", not " + describe(value),
                      fix));
 }
